sharecpu_bench does not report its failures reliably. When an encryption or decryption fails, the program still exits with 0 and can print a sharing/plain ratio from the runs that did succeed. Later runs also carry on with a file that a failed decryption has left encrypted. If the temporary directory fills up while the test file is being written, the message can name the wrong error. A failed job should end the measurement, give its reason on stderr, print no ratio and exit with 1. A test file that cannot be written should be reported with the real system error.

I start from what a caller of this program can rely on. The result is a single ratio on the last line, and a script would look at that line and at the exit status. Today the end of `main` looks up both rates, prints the ratio if both are there, and returns 0 whatever happened. A failure inside `runJobs` goes to `state.SkipWithError` and nowhere else, so `main` never learns of it.

The comment above the `printf` says that a failed run can leave a rate out. That holds when a benchmark has only one run, but not with repetitions. Suppose the program runs with `--benchmark_repetitions=5` and the third repetition of `FileJob/sharing` fails. The other four can still deliver a rate, which the reporter probably keeps, so `plain` and `sharing` are both found. The present lines then print a ratio as if all was well and return 0. With the new lines the failure is known in `main`, its text goes to stderr, no ratio is printed and the status is 1.

The second problem is the state of the file. `runJobs` promises that every iteration starts alike because it encrypts the file and then decrypts it. `runFileJob` leaves its input untouched when it fails. A failed encryption therefore leaves the plain file, but a failed decryption leaves the encrypted one. The next run would encrypt that file a second time and measure a different input from the one before, without saying so.

I considered two ways to deal with that. One is to write the random file again before each run, which makes every run independent. However, it costs a 64 MiB write each time and disturbs the page cache just before a measurement that includes disk time. The other is to stop measuring after the first failure. Since no ratio can be trusted after a failure anyway, I prefer to stop: `runJobs` checks the outcome on entry and skips the run with a short text of its own.

The failure has to be recorded where it happens. The reporter looks like a natural place, because it already sees every run it is handed. But with an option such as `--benchmark_report_aggregates_only` the library probably does not hand the single runs to the display reporter, so a failure could pass unnoticed there. `runJobs` always knows, so it stores the failure in a variable owned by `main`, and the reporter can stay as it is.

For that variable I use `Status` and not a `bool`. It starts as `Status::ok()`, converts to `bool` for the check, and carries the text that `main` needs. `runFileJob` names the path in its message but not the direction, and both directions work on the same path. I therefore store the failure with `prefixed`, so that stderr says whether encryption or decryption failed. The text given to `SkipWithError` for the failing run stays the message of `runFileJob` itself.

The third problem is in `writeRandomFile`. It sends the whole buffer in one `write` and treats any smaller count as failure, and `main` then calls `perror`. A short write is not an error for the kernel, so it does not set `errno`. Take a temporary directory with 20 MiB free: `write` can return 20971520 instead of 67108864, the comparison is false, and `perror` describes whatever `errno` held before. That may well read "Success", which hides the full disk.

`posix::writeFull` already solves this part: it retries short and interrupted writes and returns false with `errno` set. In the same example the first call writes 20 MiB, the next one fails with `ENOSPC`, and that is the error reported. Writing another retry loop in the benchmark would only duplicate it. It takes an `Env`, and `systemEnv()` is the right one here because nothing is simulated.

There is also the close to consider. In the present code a failing `close` after a failing `write` can overwrite the `errno` of the write. If `writeRandomFile` returns a `Status`, the error is captured at the point of failure, before `posix::UniqueFd` closes the descriptor. On the success path I still close explicitly and check the result, because a failed close can be the first sign that the data did not reach the disk. One visible effect is that the system's description now appears in upper case, as `Status::system` gives it.

The order in `main` matters too. The temporary directory must go in the failing case as well, so the new check comes after `fs::remove_all(dir)` and before the rates are looked up. The lambdas take the outcome by reference, and it is declared before the benchmarks are registered, so it is alive for as long as they run. A plain variable is enough, since neither registration asks for several threads.

A benchmark filter is a different case and must keep its behaviour. If only `FileJob/plain` is selected and it succeeds, one rate is missing, no ratio is printed and the status is still 0, because nothing failed. The comment above the `printf` should therefore name only the filter, since a failed run no longer gets that far. The comment at the top of the file should state the exit status, because scripts depend on it.

A check should pin down three things. A normal run prints the ratio and exits with 0. A temporary directory too small for the test file gives the text for `ENOSPC` and exits with 1. A directory that holds the test file but has no room for the job's output, which is written beside it, lets the setup pass and makes the first encryption fail; that run should show the failure on stderr, print no ratio, exit with 1 and leave no directory behind.

@@ -2,6 +2,9 @@
 // window's hook, which runs the Qt event loop once per 32000-byte block.
 //
 //   build/bench/sharecpu_bench [--benchmark_repetitions=5 --benchmark_min_time=2]
+//
+// A failed job ends the measurement: its reason goes to stderr, no ratio is
+// printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 #include <vector>
 
 #include "cipher/keytable.h"
+#include "common/env.h"
+#include "common/posixfile.h"
+#include "common/status.h"
 #include "jobs/filejob.h"
 
 namespace fs = std::filesystem;
@@ -30,7 +37,7 @@
 // 64 MiB, a multiple of 8, so the 8-byte fill loop in writeRandomFile leaves no tail of zeros.
 constexpr std::size_t kFileSize = 64u << 20;
 
-bool writeRandomFile(const fs::path& file)
+Status writeRandomFile(const fs::path& file)
 {
     std::vector<std::uint8_t> data(kFileSize);
     // A fixed seed gives the same file contents on every run, which keeps results comparable.
@@ -40,18 +47,29 @@
         for (int b = 0; b < 8; ++b)
             data[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The whole buffer goes out in one call, and a short write counts as failure.
-    const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    // close comes first in the condition so the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && ok;
+    posix::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return Status::system(errno);
+    // A short write sets no errno; writeFull goes on until the rest is written or a call fails
+    // with the real reason, such as a full disk.
+    if (!posix::writeFull(systemEnv(), fd.get(), data.data(), data.size()))
+        return Status::system(errno);
+    // A failed close can be the first sign that the data did not reach the disk.
+    if (const int err = fd.close(); err != 0)
+        return Status::system(err);
+    return Status::ok();
 }
 
 // Encrypts the file and decrypts it back, so every iteration starts alike.
-void runJobs(benchmark::State& state, const fs::path& file, const cipher::KeyTable& table, bool sharing)
+// The first failure is kept in `outcome`, and the runs after it are skipped:
+// a failed decryption leaves the file encrypted, and they would measure that.
+void runJobs(benchmark::State& state, const fs::path& file, const cipher::KeyTable& table, bool sharing,
+             Status& outcome)
 {
+    if (!outcome) {
+        state.SkipWithError("skipped, an earlier job failed");
+        return;
+    }
     jobs::FileJob job;
     job.file = file;
     job.table = table;
@@ -62,6 +80,8 @@
         for (auto d : {cipher::Direction::Encrypt, cipher::Direction::Decrypt}) {
             job.direction = d;
             if (Status s = jobs::runFileJob(job); !s) {
+                // Both directions work on the same path, so the text has to tell them apart.
+                outcome = s.prefixed(d == cipher::Direction::Encrypt ? "encryption" : "decryption");
                 state.SkipWithError(s.message().c_str());
                 return;
             }
@@ -115,20 +135,26 @@
     }
     const fs::path dir = tmpl;
     const fs::path file = dir / "data.bin";
-    if (!writeRandomFile(file)) {
-        std::perror("writing the test file");
+    if (const Status s = writeRandomFile(file); !s) {
+        std::fprintf(stderr, "writing the test file: %s\n", s.message().c_str());
         fs::remove_all(dir);
         return 1;
     }
     const std::vector<std::uint8_t> password = {'s', 'h', 'a', 'r', 'e'};
     const cipher::KeyTable table = cipher::buildKeyTable(password, cipher::Mode::Full);
 
-    // The lambdas hold references to file and table, which is sound because the benchmarks run
-    // before main returns. Rates use wall-clock time, so waiting on the disk counts too.
-    benchmark::RegisterBenchmark("FileJob/plain", [&](benchmark::State& s) { runJobs(s, file, table, false); })
+    // Ok until a job fails, then the first failure.
+    Status outcome = Status::ok();
+
+    // The lambdas hold references to file, table and outcome, which is sound because the
+    // benchmarks run before main returns. Rates use wall-clock time, so waiting on the disk
+    // counts too.
+    benchmark::RegisterBenchmark("FileJob/plain",
+                                 [&](benchmark::State& s) { runJobs(s, file, table, false, outcome); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("FileJob/sharing", [&](benchmark::State& s) { runJobs(s, file, table, true); })
+    benchmark::RegisterBenchmark("FileJob/sharing",
+                                 [&](benchmark::State& s) { runJobs(s, file, table, true, outcome); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
@@ -137,9 +163,16 @@
     benchmark::Shutdown();
     fs::remove_all(dir);
 
+    // With repetitions the runs before a failure can still have left rates, but a ratio of them
+    // would pass for a complete result.
+    if (!outcome) {
+        std::fprintf(stderr, "a job failed, no ratio: %s\n", outcome.message().c_str());
+        return 1;
+    }
+
     const auto plain = reporter.rates.find("FileJob/plain");
     const auto sharing = reporter.rates.find("FileJob/sharing");
-    // A benchmark filter or a failed run can leave either rate out, and then no ratio is printed.
+    // A benchmark filter can leave either rate out, and then no ratio is printed.
     // For example, 500 MB/s plain and 490 MB/s sharing print 0.980.
     if (plain != reporter.rates.end() && sharing != reporter.rates.end() && plain->second > 0)
         std::printf("sharing/plain throughput ratio: %.3f (plain %.1f MB/s, sharing %.1f MB/s)\n",
